On a terminal narrower than the progress line, the line wraps and each redraw leaves a stale row behind, so a recording fills the screen. Keep the line on one row when the terminal reports its width, giving up the bar before the figures. Log output must stay unchanged.

On a terminal, `draw` prints "\r", the whole `line` and "\033[K". That only works while the line fits on one row. "\r" returns to the start of the row the cursor is on, and "\033[K" clears from the cursor to the end of that row, so neither reaches a row above. Take a 94-character line on an 80-column terminal: the last 14 characters go to a second row, the next "\r" returns to the start of that second row, and the first row stays as a leftover. Each later redraw adds another one.

The width has to come from the terminal, and the `TIOCGWINSZ` ioctl on the stream's descriptor gives it. I ask for it on every draw rather than once at the start, because the user can resize the window during a recording. Terminal redraws are meant to happen at most ten times a second, so one extra system call for each is cheap. I leave `progressFormat` alone: the capture tests call it directly, and its text is also what a log gets. Fitting the line is a concern of the terminal branch in `draw`.

Simply cutting the end would lose the time left, probably the figure people want most, while keeping a bar that only repeats the frame count. So when the line is too long I skip the bar first, which is `barWidth + 3` characters with its brackets and the following space. With `barWidth` at 24, the 94-character line becomes 67 characters and fits in 80 columns. At 40 columns even that is too long, so the precision in `%.*s` cuts it to 39 characters.

I leave the last column free, because some terminals hold the cursor there after a full row, and "\033[K" could then erase the final character. If the ioctl fails or reports a width of 0 or 1, the full line is printed as now. A test needs a pseudo-terminal with a set width: it should check the complete line at 120 columns, the line without its bar at 80 and the cut at 40, and also that a regular file still receives the full line with its newline.

@@ -8,6 +8,8 @@
  */
 #include "progress.h"
 
+#include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,14 +40,26 @@
     snprintf(out, size, "%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(secs));
 }
 
+// Width of the terminal behind `out`, or 0 when it does not report one.
+int terminalColumns(FILE* out) {
+  winsize window;
+  return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
 void draw(Progress* progress, int64_t done, double t) {
   char line[160];
   progressFormat(line, sizeof line, done, progress->total, progress->fps, t - progress->startSeconds);
-  // Back to the line start, then wipe what a longer earlier line left.
-  if (progress->terminal)
-    fprintf(progress->out, "\r%s\033[K", line);
-  else
+  if (progress->terminal) {
+    // "\r" cannot reach back over a wrapped row, so the line stays within one, last column free:
+    // when too long it loses the bar with its brackets and space, then whatever still sticks out.
+    const int columns = terminalColumns(progress->out);
+    const int room = columns > 1 ? columns - 1 : static_cast<int>(sizeof line);
+    const char* text = static_cast<int>(strlen(line)) > room ? line + barWidth + 3 : line;
+    // Back to the line start, then wipe what a longer earlier line left.
+    fprintf(progress->out, "\r%.*s\033[K", room, text);
+  } else {
     fprintf(progress->out, "%s\n", line);
+  }
   fflush(progress->out);
   progress->lastDrawSeconds = t;
   progress->lastDrawnDone = done;
